The probe in the lifecycle tests claims to write every callback it receives, but it is deaf to three: a layer change, a change of parent, and the program quitting. A component that missed one of these would go unnoticed here. Let a test ask for a probe that journals these notices too, and cover layer changes (accepted and out of range), moves between active parents and back to the root, a refused move under one's own child, and quitting. Probes that do not ask must write the same journal as today, because existing tests compare it whole.

Probe is the instrument of these tests: it overrides callbacks, turns each into a line such as "a.Destroy" through Note, and the tests compare the journal. Its doc comment says that it writes every callback it receives, but OnLayerChanged, OnParentChanged and OnApplicationQuit are not among its overrides. Component declares all three with empty bodies, so a call to one of them on a probe does nothing and leaves no trace.

The consequence is a blind spot rather than a failing test. If the engine stopped telling components about a new layer, or told them about a move that it had refused, a journal comparison would look exactly the same. The file header says that it checks callbacks as entities are moved, yet a move shows up only through the Disable or Enable that it may cause.

Two inputs make this concrete. Take an entity with a probe named "first", and call SetLayer(31). Today the journal stays empty, whether or not the engine delivered the notice. With the new lines and the notices asked for, it holds "first.Layer", and a second probe on the same entity adds "second.Layer". Likewise, a move from one active parent to another leaves an empty journal today and gives exactly "e.Parent" afterwards.

The simplest remedy would be three more overrides that call Note directly. That breaks an existing check, because the test that moves a probe under an inactive parent expects the journal to be exactly "e.Disable", and a parent line would now appear beside it. Rewriting that expectation would force me to decide whether the parent notice comes before or after the disable, and nothing I know of the engine promises either order. I prefer not to pin an accident.

So the notices become something that a test asks for. The Probe constructor gains a third parameter of a small nested enumeration, Hears, with the values Lifecycle and NoticesToo, and the default is Lifecycle. A construction with a journal and a name therefore means what it meant before. I choose an enumeration over a bool because AddComponent forwards its arguments, and a bare true after the name would tell the reader nothing at the call.

A subclass with three overrides would also work, since Note is protected and virtual. However, the choice is about what one probe records, not about different behaviour, and Faulty already uses subclassing for something else, namely throwing. Keeping the choice in Probe leaves one class that knows how callbacks become lines.

The three overrides go through a private helper, Notice, which calls Note only when the probe was asked to hear notices. Passing through Note keeps the existing rule that a subclass can react to whatever is journalled by overriding one method. The comment on Note has to be narrowed, though, because a notice that the probe was not asked to hear stops before it. The comments on Probe and Faulty need the same care: both say "every callback", while Faulty passes only a journal and a name and so keeps to the lifecycle and the ticks.

For layers I put two probes on one entity, so that the check covers more than the first component. The layer moves from its initial 0 to Entity::kLayerCount - 1, which is 31 and the highest valid value. The journal is read straight after SetLayer, without a frame in between, and that pins the notice as immediate. It expects the two probes in the order they were added, which is the order in which an entity keeps its components.

Out-of-range layers are the other half. The values -1 and Entity::kLayerCount, which is 32, sit just outside the two ends of the range. For each of them the layer must still read 31, the journal must be empty and something must have been logged. I check only that the log is not empty, because the exact wording of that message is not a matter for this file. Clearing the log before each value stops the first refusal from vouching for the second.

For parents, the useful case is a move that switches nothing on or off, because there the notice is the whole story. An entity goes from "left" to "right", both active, and then to no parent at all. Each step must give the single line "e.Parent". A stray Disable and Enable pair would fail the comparison, so the test also pins that such a move does not restart the component. The entity must still be active in the hierarchy at the end.

A refused move needs its own test, since a notice sent before the refusal would mislead the component. SetParent turns down a move under a child of oneself and logs it. The test expects the parent to remain null, the journal to be empty and the log to have an entry. As with the layers, the text of the message stays unpinned.

Quitting is heard by created components, which is a different set from the active ones. I therefore use four probes: one active, one on an entity moved to the persistent scene, one created and then disabled, and one on an entity that was inactive from the start and so never had OnCreate. The first three must each have one Quit line and the last must have none. A total of three lines shows that quitting does not disable or destroy anything along the way.

I count those lines instead of comparing an ordered list, because the order in which components across two scenes hear about the quit is probably just the order of a walk through the scenes, and no component should rely on it. A second call to Quit must add nothing, since the engine gives the notice once. IsQuitting is checked before and after the first call, so the test also covers the flag that other code can ask for.

The quit test goes ahead of the test for an unknown scene. The file header says that the last tests deal with refused loads and throwing callbacks, and this position keeps that true. The header sentence about what is covered does grow, because layers and quitting now belong to it. No new include is needed, as the tests use std::count in the way that other tests here already do.

@@ -1,7 +1,8 @@
 /*
  * Checks when components receive their callbacks as entities are created, switched, moved,
- * destroyed and carried across scene loads. Probe components write each callback to a shared
- * journal, and the tests compare that journal after each step. A default frame lasts 1/60 s and a
+ * destroyed, given another layer and carried across scene loads, and as the program quits. Probe
+ * components write their callbacks to a shared journal, and the tests compare that journal after
+ * each step. A default frame lasts 1/60 s and a
  * physics step 0.02 s, so the number of physics ticks depends on the time left over from earlier
  * frames. Destroy and LoadScene take effect at the end of a frame, while DestroyNow, SetActive and
  * Release act before they return. The last tests check that refused scene loads and throwing
@@ -21,12 +22,18 @@
 
 using pelorin::testing::TestWorld;
 
-/// Writes every callback it receives to a shared journal as "<name>.<Callback>".
+/// Writes the callbacks it receives to a shared journal as "<name>.<Callback>": the lifecycle and the
+/// ticks always, the notices only when asked to.
 class Probe : public Behaviour {
  public:
+  /// What goes to the journal. Notices are the callbacks about a new layer, a new parent and the
+  /// program quitting; most tests compare the whole journal and have no use for them.
+  enum class Hears { Lifecycle, NoticesToo };
+
   // Keeps a reference to the journal, not a copy, so the vector must live longer than the probe,
   // whose last callbacks come during teardown.
-  Probe(std::vector<std::string>& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
+  Probe(std::vector<std::string>& journal, std::string name, Hears hears = Hears::Lifecycle)
+      : _journal(journal), _name(std::move(name)), _hears(hears) {}
   void OnCreate() override { Note("Create"); }
   void OnEnable() override { Note("Enable"); }
   void OnStart() override { Note("Start"); }
@@ -35,15 +42,23 @@
   void OnLateFrameTick() override { Note("Late"); }
   void OnDisable() override { Note("Disable"); }
   void OnDestroy() override { Note("Destroy"); }
+  void OnLayerChanged() override { Notice("Layer"); }
+  void OnParentChanged() override { Notice("Parent"); }
+  void OnApplicationQuit() override { Notice("Quit"); }
 
  protected:
-  // All callbacks pass through here, so a subclass can react to any of them by overriding this one
-  // method.
+  // All callbacks that go to the journal pass through here, so a subclass can react to any of them
+  // by overriding this one method.
   virtual void Note(const char* what) { _journal.push_back(_name + "." + what); }
 
  private:
+  void Notice(const char* what) {
+    if (_hears == Hears::NoticesToo) Note(what);
+  }
+
   std::vector<std::string>& _journal;
   std::string _name;
+  Hears _hears;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -273,6 +288,53 @@
   EXPECT_EQ(Take(), (Lines{"e.Disable"}));
 }
 
+TEST_F(LifecycleTest, ALayerChangeIsHeardAtOnceAndARefusedOneIsNot) {
+  Entity& e = world.Create("e");
+  e.AddComponent<Probe>(journal, "first", Probe::Hears::NoticesToo);
+  e.AddComponent<Probe>(journal, "second", Probe::Hears::NoticesToo);
+  Take();
+  // The highest layer there is; no frame passes before the journal is read.
+  e.SetLayer(Entity::kLayerCount - 1);
+  EXPECT_EQ(e.GetLayer(), Entity::kLayerCount - 1);
+  EXPECT_EQ(Take(), (Lines{"first.Layer", "second.Layer"}));
+
+  // One step outside each end of the range: the layer stays, and no component hears of the attempt.
+  for (int refused : {-1, Entity::kLayerCount}) {
+    world.log.Clear();
+    e.SetLayer(refused);
+    EXPECT_EQ(e.GetLayer(), Entity::kLayerCount - 1) << refused;
+    EXPECT_TRUE(Take().empty()) << refused;
+    EXPECT_FALSE(world.log.Lines().empty()) << refused;
+  }
+}
+
+TEST_F(LifecycleTest, AMoveBetweenActiveParentsIsHeardAndSwitchesNothing) {
+  Entity& left = world.Create("left");
+  Entity& right = world.Create("right");
+  Entity& e = world.Create("e", left);
+  e.AddComponent<Probe>(journal, "e", Probe::Hears::NoticesToo);
+  Take();
+  // The notice is the only line: the entity stays active, so there is no OnDisable and OnEnable.
+  e.GetTransform().SetParent(&right.GetTransform());
+  EXPECT_EQ(Take(), (Lines{"e.Parent"}));
+  // Becoming a root is a change of parent as well.
+  e.GetTransform().SetParent(nullptr);
+  EXPECT_EQ(Take(), (Lines{"e.Parent"}));
+  EXPECT_TRUE(e.IsActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, AMoveUnderOnesOwnChildIsRefusedAndNotHeard) {
+  Entity& e = world.Create("e");
+  Entity& child = world.Create("child", e);
+  e.AddComponent<Probe>(journal, "e", Probe::Hears::NoticesToo);
+  Take();
+  world.log.Clear();
+  e.GetTransform().SetParent(&child.GetTransform());
+  EXPECT_EQ(e.GetTransform().GetParent(), nullptr);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(world.log.Lines().empty());
+}
+
 TEST_F(LifecycleTest, SceneLoadHappensAtTheEndOfTheFrameAndKeepsPersistentEntities) {
   world.engine.Scenes().Register("Next", [](Scene& s) { s.CreateEntity("fresh"); });
   Entity& old = world.Create("old");
@@ -292,6 +354,33 @@
   EXPECT_NE(world.ActiveScene().FindRoot("fresh"), nullptr);
   // The probe on "old" went with its scene, so the one found here must be the one on "kept".
   EXPECT_NE(world.engine.Find<Probe>(), nullptr);
+}
+
+TEST_F(LifecycleTest, QuittingIsHeardOnceByEveryCreatedComponent) {
+  world.Create("active").AddComponent<Probe>(journal, "active", Probe::Hears::NoticesToo);
+  Entity& kept = world.Create("kept");
+  kept.AddComponent<Probe>(journal, "kept", Probe::Hears::NoticesToo);
+  world.engine.DontDestroyOnLoad(kept);
+  // Created and then disabled: it still hears that the program quits.
+  world.Create("disabled").AddComponent<Probe>(journal, "disabled", Probe::Hears::NoticesToo).SetEnabled(false);
+  // Never active, so OnCreate has not run and there is nobody to tell.
+  Entity& asleep = world.Create("asleep");
+  asleep.SetActive(false);
+  asleep.AddComponent<Probe>(journal, "asleep", Probe::Hears::NoticesToo);
+  Take();
+
+  EXPECT_FALSE(world.engine.IsQuitting());
+  world.engine.Quit();
+  EXPECT_TRUE(world.engine.IsQuitting());
+  // Counted one by one, as the order among entities is not promised.
+  const Lines lines = Take();
+  for (const char* line : {"active.Quit", "kept.Quit", "disabled.Quit"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  // Three lines in all: "asleep" heard nothing, and quitting by itself disables and destroys nothing.
+  EXPECT_EQ(lines.size(), 3u);
+
+  world.engine.Quit();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndTheCurrentOneStays) {
@@ -355,8 +444,8 @@
   EXPECT_NE(world.ActiveScene().FindRoot("There floor"), nullptr);
 }
 
-/// Throws from one of its callbacks (every time it runs) and writes every callback to the journal as
-/// "bad.<Callback>".
+/// Throws from one of its callbacks (every time it runs) and writes its lifecycle callbacks and ticks
+/// to the journal as "bad.<Callback>".
 class Faulty : public Probe {
  public:
   // failIn is the short name that Note receives, such as "Tick", and not the method name
